Numbers copied from typeset documents or web pages often carry no-break or thin spaces, and the number reading does not treat these as blanks. A leading no-break space makes "68.2" read as 0, "1 234.5" grouped with one reads as 1, and a trailing one stops a good number from counting as plain. Please treat the no-break space, in Latin-1 or UTF-8, and the UTF-8 figure, thin and narrow no-break spaces like an ordinary blank: ignored by the leading-number rule, trimmed around a plain number, still refused inside one. Texts with only ordinary blanks and tabs must read as before.

The leading-number rule promises that blanks and tabs anywhere are ignored, but the code recognises exactly two bytes as blank: ' ' and '\t'. That test is written out three times, once where the fast route judges the character after the digits, once where generalLeadingNumber strips the text, and once as the blank lambda in plainNumber. A no-break space fails all three. It is a common character in text copied from a typeset table or a web page, and it looks the same as an ordinary space on the screen.

The worst result comes from a leading no-break space. With the Latin-1 text "\xA0" followed by "68.2", readPlainDecimal finds neither a sign nor a digit and declines. The general reader then keeps the \xA0 byte in s, so no number starts there, and leadingNumber falls back to 0. Once the byte is stripped, s holds "68.2" and the result is 68.2.

Grouped digits fail in the fast route instead. For "1\xA0234.5", readPlainDecimal stops after the 1 with p on the \xA0 byte. The condition there tests for ' ', '\t', a point and the exponent letters, so \xA0 does not hand the text over and the value is 1. With an ordinary space in the same position the text does go to the general reader and gives 1234.5. Changing only the stripping loop would therefore leave this case wrong, because the general reader would never be asked.

plainNumber has the milder form of the problem. For "68.2\xC2\xA0", its trimming loop looks at the last byte, sees neither ' ' nor '\t', and leaves both bytes in place. The trailing characters then refuse the text, so a command-line value is rejected and readingNote produces a note about a number that was read correctly. After the change both bytes are trimmed and the result is 68.2, with no note.

Both encodings matter. The print dialog and the workflow convert typed text to Latin-1 before reading it, and there the no-break space is the single byte \xA0. Text from files, the command line or Python is probably UTF-8, where the same character is \xC2\xA0. The figure space, thin space and narrow no-break space, which typesetters use for grouping digits, have no Latin-1 form, so I accept them only as their three-byte UTF-8 sequences.

A blank can now be one, two or three bytes long, so a yes-or-no test on a char is no longer enough. I put the knowledge in one function, blankLength, which returns the number of bytes of the blank at the start of a string_view, or 0. The three places then share one definition and cannot drift apart. A switch on the first byte keeps the usual case cheap: a comma or a semicolon after a number reaches the default branch without any string comparison, which matters because some callers read many numbers.

The alternative is to convert the whole text to ordinary spaces before either route sees it. That would need a copy of every text, including the plain ones that the fast route handles without building a string. Asking about a blank only after the digits have been read keeps that route free of copies. Declining there is also enough, since the general reader starts again from the full text.

Accepting a bare \xA0 needs some care, because in UTF-8 that byte also ends other characters; "à" is \xC3\xA0. Stripping the second byte of "5à6" leaves \xC3 between the digits, and that byte ends the number just as the whole letter does, so the result is still 5. In plainNumber, "5à" loses its last byte but keeps \xC3, which is still a trailing character that refuses the text. An incomplete sequence such as a lone \xC2 at the end compares unequal to the two-byte blank and counts as no blank.

Trimming at the end is harder than at the start, because the length of the last blank is not known from its final byte. If I removed only \xA0 from "68.2\xC2\xA0", the \xC2 would stay and the number would be refused. trailingBlankLength therefore tries suffixes of three, two and one bytes, and accepts one only when blankLength says that the blank fills the whole suffix. Trying the longest first takes the two-byte form before the single byte can match.

Inside a number, plainNumber stays as strict as its comment says. "1\xA0234.5" still has no plain value, just like "1 234.5" with an ordinary space, because the digits stop at the blank and more text follows. readingNote therefore still reports it, and the caller's value in that note becomes 1234.5 where it comes from the leading-number rule. Two numbers separated only by a no-break space now join into one, which is also what an ordinary blank does today. The header's wording already covers this, so it needs no correction.

Texts that contain only ASCII characters keep their results. For such a text blankLength returns 1 for ' ' and '\t' and 0 for everything else, which is the same test as before in all three places. The point and exponent checks in the fast route stay as they are. A no-break space after "&H" is now skipped too, since the stripping happens before the '&' is examined.

A test should pin "\xA0" before "68.2" as 68.2, and "1 234.5" as 1234.5 with each accepted blank in turn, so that both the fast route's decline and the stripping loop are covered. For plainNumber it should check a two-byte and a three-byte blank at either end, the refusal of an inner one, and the refusal of "5à" in UTF-8. A text made only of these blanks should still hold no number. In C++ the literals need splitting where a hex escape is followed by a digit, because "\xA068.2" would otherwise be parsed as one longer escape.

@@ -5,6 +5,10 @@
  * parses it with from_chars. leadingNumber and leadingNumberIfAny both go through
  * readLeadingNumber. plainNumber checks that the whole trimmed text is a decimal before reading it
  * the same way, and readingNote uses plainNumber to decide whether a note is needed.
+ *
+ * Both routes and plainNumber take their idea of a blank from blankLength: besides the space and
+ * the tab it knows the no-break and thin spaces that come along with numbers copied from typeset
+ * text.
  */
 #include "base/NumberReading.h"
 
@@ -17,6 +21,34 @@
 
 namespace quendrix {
 namespace {
+
+/// The length in bytes of the blank the text starts with, or 0 when it starts with none. A blank
+/// is a space, a tab, a no-break space in Latin-1 or UTF-8, or one of the UTF-8 spaces used to
+/// group digits.
+size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    case ' ':
+    case '\t':
+    // The Latin-1 no-break space. In UTF-8 this byte also ends other letters, such as "\xC3\xA0",
+    // but the byte before it stays in the text and ends the number as the whole letter would.
+    case '\xA0':
+        return 1;
+    case '\xC2':
+        return text.substr(0, 2) == "\xC2\xA0" ? 2 : 0;
+    case '\xE2': {
+        const std::string_view space = text.substr(0, 3);
+        const bool known = space == "\xE2\x80\x87"     // figure space
+                           || space == "\xE2\x80\x89"  // thin space
+                           || space == "\xE2\x80\xAF"; // narrow no-break space
+        return known ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Base 16 accepts either letter case. Other bases accept '0' up to the digit just below the base,
 // so base 8 stops at '7' and base 10 at '9'.
@@ -74,7 +106,8 @@
         const char c = *p;
         // A blank, point or exponent letter after the digits hands the text to the general reader,
         // which removes blanks and reads any fraction or exponent.
-        if (c == ' ' || c == '\t' || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+        const std::string_view rest(p, size_t(end - p));
+        if (blankLength(rest) != 0 || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D') {
             return false;
         }
     }
@@ -87,9 +120,13 @@
 [[gnu::noinline]] std::optional<double> generalLeadingNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ' && c != '\t') {
-            s.push_back(c);
+    // A blank may take several bytes, so the text is walked by position.
+    for (size_t at = 0; at < text.size();) {
+        const size_t blank = blankLength(text.substr(at));
+        if (blank != 0) {
+            at += blank;
+        } else {
+            s.push_back(text[at++]);
         }
     }
     // '&' followed by h or o in either case picks the base: "&H1F" gives 31 and "&O17" gives 15.
@@ -165,6 +202,17 @@
     return parseDecimal(number);
 }
 
+/// The length in bytes of the blank the text ends with, or 0 when it ends with none. The longest
+/// form is tried first, so that a UTF-8 no-break space goes as a whole and not just its last byte.
+size_t trailingBlankLength(std::string_view text) {
+    for (size_t length = 3; length > 0; --length) {
+        if (text.size() >= length && blankLength(text.substr(text.size() - length)) == length) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text) {
@@ -194,13 +242,13 @@
 
 // This grammar is stricter than the leading rule: there is no D exponent, no "&H", and no blank
 // inside the number, and an 'e' must be followed by digits, so "1e" and "1d3" have no value.
+// Blanks around the number, of any kind blankLength knows, are trimmed first.
 std::optional<double> plainNumber(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const size_t length = blankLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const size_t length = trailingBlankLength(text)) {
+        text.remove_suffix(length);
     }
     size_t k = 0;
     auto digits = [&] {
